CREATE over an existing data file can bring part of the old file back. If a writer was stopped, its change log still lies beside the data file, and the OPEN that ends CREATE writes those old changes into the new, empty file. A PACK stopped before its swap is a similar hazard. A created file must start empty whatever a stopped program left. If CREATE itself is stopped right after emptying the data file, a later OPEN must not write the old log into it. If the data file cannot be created, the old log must stay.

CREATE makes its files in `MakeFiles` and then runs an ordinary OPEN on them. Today `MakeFiles` goes straight from setting `df.owner_key_` to `df.files().Create(*path)` and then writes a fresh header. Apart from a ".LOG" file of the same name, it never asks whether something of the previous file is still waiting beside it. OPEN does ask: for a writable file it calls `ReplayChangeLog` before anything is read. That is right after a crash, but wrong when the file beneath the log has just been replaced.

Take a file whose writer was stopped after one logged ADD that had not reached the data file. CREATE empties the file and writes a header from `NewHeader(decl)`, and OPEN then finds the log and writes its header and record bytes over the new file. The program asked for an empty file and gets an old record count and an old record. With the new lines, the log is found right after `Create` succeeds and is deleted before the new header is written, so OPEN has nothing to replay and the file stays empty.

The moment of deletion matters. Deleting the log before `Create` would be simpler, but `Create` can fail, for instance because another program holds the file, and the log would then belong to a data file that is still in use. After `Create` succeeds, this program holds the exclusive lock and the old contents are gone, so the log serves nobody. The early return on a failed `Create` therefore stays ahead of the deletion.

A crash between emptying the file and deleting the log needs care in two directions. If the truncation has not reached the disk but the deletion has, the old records could reappear without the changes that were durable only in the log. `DiscardChangeLog` therefore syncs the emptied file before it deletes the log. It does this only when a log exists, so an ordinary CREATE pays for one `Exists` call and no extra sync.

In the other direction, the truncation is on disk and the log is still there. The data file then has 0 bytes, and today OPEN would replay the log onto it and produce a patchwork of old writes. The new lines read the size first and replay only when it is at least `kHeaderSize`. With 0 bytes the replay is skipped and the header check that follows halts with 36, the documented result for a short header. I don't halt at the size check itself, because the file is entered in the open-files list only after this point, and the halt report should still name it. A sound data file is never shorter than its header, so normal recovery is unaffected.

An interrupted PACK calls for a different treatment. Its finished work files are swapped in by `CompleteInterruptedPack`, which OPEN also runs, so after CREATE they would probably replace the new file with the old packed records. I don't want to repeat the names of those work files here. Completing the pack before `Create` uses the existing operation, and the result is then emptied like any other old file. If completing it fails, CREATE returns that code through `FailWith` before it has emptied anything.

A log that cannot be deleted, or an emptied file that cannot be synced, has to stop CREATE, since carrying on would lead to the same replay. Both failures come back through `HaltingOnIo` with the path of the file concerned, which fits how CREATE already treats failed writes.

Tests should leave a log with one unapplied ADD, run CREATE and expect zero records and no log. They should also make `Create` fail and check that the log survives, and place a log beside a 0-byte data file and expect OPEN to halt with 36 while the file stays at 0 bytes. A finished but unswapped PACK followed by CREATE should also give zero records. The existing crash sweep should still pass, though its handling of the extra size query has to be checked.

@@ -5,6 +5,7 @@
 
 #include "base/endian.h"
 #include "base/errors.h"
+#include "engine/format/change_journal.h"
 #include "engine/format/descriptors.h"
 #include "engine/format/file_names.h"
 #include "engine/format/owner_key.h"
@@ -95,10 +96,26 @@
   return at;
 }
 
+// Deletes the change log a stopped writer left beside the data file at
+// `path`, which CREATE has just emptied: the OPEN that follows would write
+// the old file's changes into the new one. The emptied file is committed
+// first, so that a crash never brings the old records back without their
+// log. Its failures halt naming the file they met.
+Status DiscardChangeLog(FileSystem& fs, File& emptied, const std::string& path) {
+  const std::string log_path = ChangeLogPath(path);
+  if (!fs.Exists(log_path)) return Status::Ok();
+  if (Status s = emptied.Sync(); !s.ok()) return Status::HaltingOnIo(s, path);
+  if (Status s = fs.Delete(log_path); !s.ok()) return Status::HaltingOnIo(s, log_path);
+  return Status::Ok();
+}
+
 }  // namespace
 
 // CREATE's files: the returned code is CREATE's own failure, or none for
 // the OPEN that follows; a failure to hand back is a Status it halts on.
+// What a stopped program left of an older file of the name (a pack before
+// its swap, a change log) is settled here, so that OPEN does not bring it
+// into the new file.
 Result<ErrorCode> MakeFiles(DataFile& df) {
   const FileDecl& decl = df.decl();
   ClearError();
@@ -109,9 +126,15 @@
   if (df.is_open()) df.Close();
   df.path_ = *path;
   df.owner_key_ = OwnerKeyOf(decl);
+  // An unfinished pack is completed while the old file still stands; its
+  // result is then emptied with the rest.
+  if (Status s = CompleteInterruptedPack(df.files(), *path, decl.keys.size(), df.owner_key_); !s.ok()) return FailWith(s);
   {
     auto file = df.files().Create(*path);
     if (!file.ok()) return FailWith(file.status());
+    // Only now is the file this program's alone and the old log of no use;
+    // it goes before the new header makes the file one that OPEN accepts.
+    if (Status s = DiscardChangeLog(df.files(), **file, *path); !s.ok()) return s;
     df.header_ = NewHeader(decl);
     if (Status s = StampAndWrite(**file, df.header_, df.owner_key_, df.clock()); !s.ok()) return s;
     std::vector<uint8_t> descriptors = EncodeDescriptors(decl, df.owner_key_);
@@ -161,9 +184,16 @@
     parts->read_only = true;
   }
   parts->file = std::move(*file);
-  // Changes a stopped writer logged are made whole before anything is read.
+  // Changes a stopped writer logged are made whole before anything is read,
+  // but not in a file shorter than its header: there a CREATE was stopped
+  // before it deleted the old file's log, and the header check below halts.
   if (!parts->read_only) {
-    if (Status s = ReplayChangeLog(df.files(), *parts->file, *path, decl.keys.size(), HasMemo(decl)); !s.ok()) return s;
+    auto stored = parts->file->Size();
+    if (!stored.ok()) return Status::HaltingOnIo(stored.status(), *path);
+    if (*stored >= kHeaderSize) {
+      Status s = ReplayChangeLog(df.files(), *parts->file, *path, decl.keys.size(), HasMemo(decl));
+      if (!s.ok()) return s;
+    }
     parts->journal = std::make_unique<ChangeJournal>(df.files(), *path, df.change_log_size_);
     parts->file = parts->journal->Wrap(std::move(parts->file), kLoggedDataFile);
   }
